The code that reads the follow-up sequence settings from JSON repeats facts that are already stated elsewhere. The key order of the array form is typed out separately from the writer, and only a comment ties the two together. The reader also keeps a second settings object just for its defaults, and both hours go through the same read-then-cast steps. A new setting could therefore be written in one position and read from another. Please simplify the reading side so that the array order follows the writer and the repetition goes. Accepted input, results and error texts must stay as they are.

The key order of the settings exists twice today. `settings_fields` holds a hand-typed vector of ten names, and `sequence_settings_to_json` assigns the same ten keys in the same order. The comment above the vector says that the two agree, but nothing enforces it. `settings_from_json` hands the vector to `RecordReader::open`, which uses it to match the values of an array to their keys. If someone adds a setting in the middle of the writer and at the end of the vector, an array in the written order puts values under the wrong keys. Where the neighbouring types match, no error has to appear.

The writer is the better source for the order. It assigns each key unconditionally, and the two templates go through `or_null`, so an absent template still produces a key with a null value. `ojson` is nlohmann's `ordered_json`, which keeps insertion order. Serialising a default `Settings` and collecting the keys therefore gives `fu1_days`, `fu2_days`, `fu1_template`, `fu2_template`, `start_hour`, `end_hour`, `skip_weekend`, `daily_cap`, `include_quote`, `default_on`, which is the present vector exactly. The function-local static stays, so the list is still built once, and the writer does not call `settings_fields`, so the initialisation cannot recurse.

I also consider a single table of keys and members that drives both the reader and the writer. It would remove the remaining key literals from `settings_from_json`, but it needs a visitor template and one read overload for each member type: `int64_t`, `uint32_t`, `bool` and the optional. For ten fields that is more machinery than the repetition costs. The reader looks fields up by name, so its literals do not affect the array order, and I leave them in place.

Inside `settings_from_json`, `d` and `s` are both default-constructed, and `d` exists only to supply fallbacks. Since `s` already holds the same defaults, each read can fall back to the member it is about to assign. This is safe with `TV_ASSIGN`, because the macro evaluates the whole reader call into a temporary before it assigns to the variable. The two template reads take no fallback and stay as they are.

The hours need two steps because the reader returns `uint64_t` while the members are `uint32_t`. At present that means two temporaries, two casts and a shared constant whose comment refers to casts further down. A small `hour_or` helper puts the bound next to the cast it protects and returns `Result<uint32_t>`, so both hours read like the other fields. It passes an error through unchanged, and `start_hour` is still read before `end_hour`, so the first fault reported for a bad value is the same one. This matters because the settings command passes that error on.

Take the object `{"fu1_days":5}`. Under the present lines `fu1_days` becomes 5, and the other fields except the two templates come from `d`: `fu2_days` 4 and hours 8 and 17. Under the new lines those missing keys fall back to what `s` holds, which is again 4, 8 and 17. Take also the array `[5,6,null,null,9,18,false,50,true,false]`. Its fifth and sixth values map to `start_hour` 9 and `end_hour` 18 in both cases, because the derived list has the same order as the typed one.

`read_sequence_settings` repeats the fallback pattern once more at its end: it tests the converted settings, returns `Settings{}` on failure and otherwise returns the value. `value_or(Settings{})` says the same in one expression, and `Result` inherits it from `std::expected`. I keep the earlier checks separate, because the stored text and the parsed JSON must each exist before the next step can use them.

A test should pin down the array form by writing non-default settings, putting the written values into an array in that order and reading them back to an equal `Settings`. Distinct values for the two day counts and the two hours make a swap visible. It is also worth checking that an empty object gives all defaults, and that an hour of 4294967296, one above the `uint32_t` maximum, is refused rather than cut down to 0.

@@ -22,41 +22,46 @@
 
 namespace {
 
-// This order is the key order the header gives for the array form, and sequence_settings_to_json
-// writes the keys in the same order.
+// The keys in the order sequence_settings_to_json writes them, which is the key order the header
+// gives for the array form.
 const std::vector<std::string>& settings_fields() {
-  static const std::vector<std::string> f = {
-      "fu1_days",   "fu2_days",     "fu1_template", "fu2_template",  "start_hour",
-      "end_hour",   "skip_weekend", "daily_cap",    "include_quote", "default_on"};
+  static const std::vector<std::string> f = [] {
+    const ojson o = sequence_settings_to_json(Settings{});
+    std::vector<std::string> keys;
+    for (const auto& item : o.items()) keys.push_back(item.key());
+    return keys;
+  }();
   return f;
 }
 
-// Hours are read as u64 bounded by the uint32 maximum, so the casts below never cut off a value.
-constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+// Reads an hour as u64 bounded by the uint32 maximum, so the cast never cuts off a value.
+Result<uint32_t> hour_or(const RecordReader& r, const std::string& key, uint32_t dflt) {
+  TV_ASSIGN(uint64_t h, r.u64_max_or(key, std::numeric_limits<uint32_t>::max(), dflt));
+  return static_cast<uint32_t>(h);
+}
 
 }  // namespace
 
 Result<Settings> settings_from_json(const json& v) {
   TV_ASSIGN(RecordReader r, RecordReader::open(v, "Settings", settings_fields()));
-  // d supplies the fallback for each missing key: {"fu1_days":5} gives fu1_days 5, fu2_days 4 and
-  // hours 8 to 17.
-  Settings d;
+  // s starts with the defaults, and a missing key keeps the value s already holds: {"fu1_days":5}
+  // gives fu1_days 5, fu2_days 4 and hours 8 to 17.
   Settings s;
-  TV_ASSIGN(s.fu1_days, r.i64_or("fu1_days", d.fu1_days));
-  TV_ASSIGN(s.fu2_days, r.i64_or("fu2_days", d.fu2_days));
+  TV_ASSIGN(s.fu1_days, r.i64_or("fu1_days", s.fu1_days));
+  TV_ASSIGN(s.fu2_days, r.i64_or("fu2_days", s.fu2_days));
   TV_ASSIGN(s.fu1_template, r.opt_i64("fu1_template"));
   TV_ASSIGN(s.fu2_template, r.opt_i64("fu2_template"));
-  TV_ASSIGN(uint64_t sh, r.u64_max_or("start_hour", kU32Max, d.start_hour));
-  TV_ASSIGN(uint64_t eh, r.u64_max_or("end_hour", kU32Max, d.end_hour));
-  s.start_hour = static_cast<uint32_t>(sh);
-  s.end_hour = static_cast<uint32_t>(eh);
-  TV_ASSIGN(s.skip_weekend, r.flag_or("skip_weekend", d.skip_weekend));
-  TV_ASSIGN(s.daily_cap, r.i64_or("daily_cap", d.daily_cap));
-  TV_ASSIGN(s.include_quote, r.flag_or("include_quote", d.include_quote));
-  TV_ASSIGN(s.default_on, r.flag_or("default_on", d.default_on));
+  TV_ASSIGN(s.start_hour, hour_or(r, "start_hour", s.start_hour));
+  TV_ASSIGN(s.end_hour, hour_or(r, "end_hour", s.end_hour));
+  TV_ASSIGN(s.skip_weekend, r.flag_or("skip_weekend", s.skip_weekend));
+  TV_ASSIGN(s.daily_cap, r.i64_or("daily_cap", s.daily_cap));
+  TV_ASSIGN(s.include_quote, r.flag_or("include_quote", s.include_quote));
+  TV_ASSIGN(s.default_on, r.flag_or("default_on", s.default_on));
   return s;
 }
 
+// settings_fields takes the key order of the array form from here, so every key is written, even
+// when its value is null.
 ojson sequence_settings_to_json(const Settings& s) {
   ojson o = ojson::object();
   o["fu1_days"] = s.fu1_days;
@@ -79,9 +84,7 @@
   if (!stored || !*stored) return Settings{};
   auto parsed = parse_json_strict(**stored);
   if (!parsed) return Settings{};
-  auto s = settings_from_json(*parsed);
-  if (!s) return Settings{};
-  return *s;
+  return settings_from_json(*parsed).value_or(Settings{});
 }
 
 // The checks run in order and the first failure gives the text. Because end_hour <= start_hour is
